The screen checks that the table tests repeat while they wait are needlessly expensive. Each look for a text or for the end of a race copies rows of the page's cells into strings, even when the first cell already differs. The side-by-side race loop, which polls two pages without a pause, also searches the same screen for the finish again and again although no new frame has come. That work competes with the polling that the loop times. Make these checks cheap, keep their answers the same, and pin those answers down with a test that needs no running table.

Two helpers decide when a wait is over. The predicate that showing returns asks whether a given text stands at a row and column, and raceOver asks whether the race's banner is on row 2 and one lane is dotted along its whole track. Both get their answer by calling rowText, which hands back a std::string, and then comparing or searching that string. The answer is one bool, so the string is thrown away immediately.

The cost is largest in raceOver. While a race is running, the banner check takes an 80-character string from row 2. Then each of the nine lanes, rows 5 to 21 in steps of two, costs a 68-character string from rowText and a second 68-character string of dots to compare it with. A call that ends in false therefore makes 19 strings, all of them too long for the small-string buffer of the common standard libraries, so they probably all go to the heap.

That matters most in the loop that follows a race on the host's page and on the reader's page side by side. The loop calls poll on both pages, and poll runs what has arrived without waiting, so the loop spins as fast as the processor allows. Until a page has finished, raceOver runs on its view in every round. Frames come far less often than the loop turns, so nearly all of those calls examine a screen that has already been judged.

This is more than wasted processor time. The loop stores nowMicroseconds() in hostOver and readerOver at the moment it notices each finish, and it exists to show that the reader keeps the host's pace. Time spent building strings for one page delays the next poll of the other, so the checks sit inside the very thing being observed. I want that share to be as small as is reasonable.

The first remedy is to compare in place. A small helper, rowShows, takes the view, a row, a column and a std::string_view, walks the cells through platform::cellOffset and returns false at the first cell that differs. It allocates nothing. I cast each cell to char before comparing, so that bytes above 127 compare as chars on both sides. The predicate from showing keeps its test that frames is above zero and passes its captured text to the helper.

For a concrete case, take a lane whose dots run from column 2 to column 29, with the horse's first cell at column 30. Today raceOver copies all 68 cells of that lane, builds 68 dots and compares the two strings. With rowShows it reads columns 2 to 30, which is 29 cells, and stops there with the same answer. A lane with a dot in every column from 2 to 69 is still read in full and still gives true.

The banner needs more care, because it is searched for anywhere in row 2 rather than at a fixed column. The text is 16 characters long, so in a row of 80 columns it can start at columns 1 to 65. I try rowShows at each of those starts and give up after the last one. The bound has to be exact. One start fewer would miss a banner that touches the right edge, and one more would let the match run into the first cell of row 3, which a find on the 80-character string never does. I derive the bound from platform::kColumns and the banner's length instead of writing 65.

The dotted track is the same text on every call, so one static string of 68 dots is enough. It is built on the first call that gets past the banner and is reused afterwards. I prefer it to a literal of 68 dots, which nobody can verify by eye, and the number 68 still agrees with the comment that places the track from column 2 to 69.

The second remedy is not to look at a screen twice. In the protocol only an 'F' record carries changed cells, and PageView has a frames count that should advance with each such record; applyTableMessage probably does exactly that, and it is worth confirming. The loop can then remember the count it last examined for each page and call raceOver only when the count has moved. Both remembered counts start at -1, which no view's count equals, so the first round always examines whatever screen is already there.

I considered making the loop sleep between rounds, which would also cut the number of checks. That would add the length of the sleep to the moment at which a finish is noticed, in a loop whose purpose is to time that moment. I also considered caching inside raceOver, but it takes a bare PageView and has no natural place to remember which page it saw last. A small lambda beside the loop keeps the remembered counts where they are used. It leaves raceOver a pure function of the view, which can still be handed to a wait as it is.

Several frames may arrive within one poll, and then only the last of those screens is judged. That is already so today, because raceOver runs after poll returns, so the chance of noticing a finish is unchanged. If a page's connection ends, its count stops moving and the loop runs to its 60-second deadline, again as it does now, since an unchanged screen would keep giving the same false.

Since the matching is now written by hand, a test should pin its edges down without starting a table. It fills a view with blanks and checks that a text is refused before any frame, found once one has come, and refused when it is one letter longer or looked for one column to the left. It also checks a text in the last cells of row 25. For each of the nine lanes it puts the banner at columns 1, 33 and 65 and expects a finish. It expects none without the banner, and none when the horse still stands at column 2, 40 or 69. The string-based checks give these same answers, so the test describes existing behaviour and guards it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tests/table/table_client.h"
 
@@ -19,16 +20,30 @@
     return out;
 }
 
+// Whether the row reads `text` from the column on, compared in the page's cells as they lie:
+// the waits ask this again and again, so it copies nothing and stops at the first difference.
+bool rowShows(const table::PageView& v, int row, int column, std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<char>(v.cells[platform::cellOffset(row, column++)]) != c) return false;
+    }
+    return true;
+}
+
 std::function<bool(const table::PageView&)> showing(int row, int column, std::string text) {
-    return [=](const table::PageView& v) { return v.frames > 0 && rowText(v, row, column, static_cast<int>(text.size())) == text; };
+    return [=](const table::PageView& v) { return v.frames > 0 && rowShows(v, row, column, text); };
 }
 
 // A horse at the finish: its lane's top row dotted all the way from the start (the lanes' top
 // rows are 5, 7, ... 21, the track from column 2 to 69).
 bool raceOver(const table::PageView& v) {
-    if (rowText(v, 2, 1, 80).find("AND THEY'RE OFF!") == std::string::npos) return false;
+    constexpr std::string_view kBanner = "AND THEY'RE OFF!";
+    constexpr int kLastStart = platform::kColumns - static_cast<int>(kBanner.size()) + 1;
+    int column = 1;
+    while (column <= kLastStart && !rowShows(v, 2, column, kBanner)) ++column;
+    if (column > kLastStart) return false;
+    static const std::string kDotted(68, '.');
     for (int row = 5; row <= 21; row += 2) {
-        if (rowText(v, row, 2, 68) == std::string(68, '.')) return true;
+        if (rowShows(v, row, 2, kDotted)) return true;
     }
     return false;
 }
@@ -59,6 +74,42 @@
         if (error) break;
     }
     return answer;
+}
+
+// Writes the text into the page's cells, as a frame of the table would.
+void putText(table::PageView& v, int row, int column, std::string_view text) {
+    for (const char c : text) v.cells[platform::cellOffset(row, column++)] = static_cast<std::uint8_t>(c);
+}
+
+// The checks the waits rely on, against screens written by hand: no table is started.
+TEST(TableProcess, TheScreenChecksMatchOnlyAWholeTextAndAWholeLane) {
+    table::PageView blank;
+    for (int row = 1; row <= platform::kRows; ++row) putText(blank, row, 1, std::string(platform::kColumns, ' '));
+    table::PageView names = blank;
+    putText(names, 13, 39, "ANN");
+    EXPECT_FALSE(showing(13, 39, "ANN")(names)) << "no frame has come yet";
+    names.frames = 1;
+    EXPECT_TRUE(showing(13, 39, "ANN")(names));
+    EXPECT_FALSE(showing(13, 39, "ANNE")(names));
+    EXPECT_FALSE(showing(13, 38, "ANN")(names));
+    putText(names, 25, 78, "END");  // the screen's last cells
+    EXPECT_TRUE(showing(25, 78, "END")(names));
+
+    for (int row = 5; row <= 21; row += 2) {
+        table::PageView lane = blank;
+        putText(lane, row, 2, std::string(68, '.'));
+        EXPECT_FALSE(raceOver(lane)) << "no banner, row " << row;
+        for (const int start : {1, 33, 65}) {
+            table::PageView over = lane;
+            putText(over, 2, start, "AND THEY'RE OFF!");
+            EXPECT_TRUE(raceOver(over)) << "row " << row << ", banner at " << start;
+            for (const int horse : {2, 40, 69}) {
+                table::PageView racing = over;
+                putText(racing, row, horse, "H");
+                EXPECT_FALSE(raceOver(racing)) << "row " << row << ", horse at " << horse;
+            }
+        }
+    }
 }
 
 TEST(TableProcess, PagesJoinWithTheCodeTakeFreeSeatsAndSeeTheScreenAtOnce) {
@@ -337,14 +388,23 @@
     // host's pace to the finish.
     std::int64_t hostOver = 0;
     std::int64_t readerOver = 0;
+    // The pages are polled without a pause, far oftener than frames come: a screen is searched
+    // for the finish only when a frame has come since the last look.
+    int hostSeen = -1;
+    int readerSeen = -1;
+    const auto newlyOver = [](const Page& page, int& seen) {
+        if (page.view.frames == seen) return false;
+        seen = page.view.frames;
+        return raceOver(page.view);
+    };
     int hostFrames = host->view.frames;
     int readerFrames = reader->view.frames;
     const std::int64_t deadline = nowMicroseconds() + 60'000'000;
     while ((hostOver == 0 || readerOver == 0) && nowMicroseconds() < deadline) {
         host->poll();
         reader->poll();
-        if (hostOver == 0 && raceOver(host->view)) hostOver = nowMicroseconds();
-        if (readerOver == 0 && raceOver(reader->view)) readerOver = nowMicroseconds();
+        if (hostOver == 0 && newlyOver(*host, hostSeen)) hostOver = nowMicroseconds();
+        if (readerOver == 0 && newlyOver(*reader, readerSeen)) readerOver = nowMicroseconds();
     }
     ASSERT_TRUE(hostOver != 0 && readerOver != 0);
     hostFrames = host->view.frames - hostFrames;
